The system-proxy tests confirm that an unchanged bypass list starts nothing, but nothing confirms that a changed one is applied. A manager that ignored the list would still pass that check. The system-proxy switch, the setting users touch most, has the same gap while the proxy runs. Please cover both on macOS: each change should give one start or stop, and a new bypass entry should reach the system tool. On Linux desktops that refuse the settings, also cover trying again after a failed start, and switching off before the failure arrives.

The starting point is the test that leaves the network settings effectively the same. It sets a run time, creates a `ProxyManager`, rebuilds `bypassDomain` from its own elements, flips `autoSetSystemDns`, and then expects two starts on port 7890: the launch's and the one `drain()` asks for. That is a sound negative check, but on its own it is weak. If the computed proxy state dropped the bypass list entirely, the result would still be those two starts, so the test cannot tell a correct comparison from a missing input.

The positive counterpart is what I want. With the manager running, I append a pattern to `bypassDomain` and expect exactly one additional start before the drain's own. For example, with `*.test` appended, the expected runs are three entries of `start 7890`: the launch, the change and the drain. If the manager ignored the list, waiting for a second run would time out and the test would fail there.

Counting starts is not enough, because a start could run with the old list and still be counted. The journal that `FakeTools` keeps holds one line per call, with the program name and arguments joined by a vertical bar. So I can split each line and ask whether an argument equals the pattern. `MacosProxyCommands` documents one argument per host pattern in its bypass command, which makes whole-argument equality the right comparison, and a substring search would be needlessly loose. The expected count is two: the change's start and the drain's. The launch's start carried the old list, so it must not contribute.

I prefer counting calls by argument to naming the exact `networksetup` option for the bypass list. The test cares that the user's entry arrives at the tool, while the option's spelling belongs to the macOS command layer and is probably checked closer to that code. The helper stays a small loop over `tools_.calls()` in the macOS fixture, so it needs no additional header.

The switch deserves the same treatment. With a run time of 1000 and the default settings, the launch gives `start 7890`. Setting `systemProxy` to false must give `stop`, and setting it back to true must give `start 7890` again. With the drain, the full sequence is start, stop, start, start. I wait for each run to appear before making the next change, so that the two flips are seen as separate changes and the order is not left to chance. The final drain then lets the remaining commands finish before the fixture goes away.

On the Linux side, the fixture's three desktops all fail a start. `ProxyManager` documents that a start which fails while still wanted turns the switch off and tells the user why. The interesting consequence is what happens afterwards. Stopping and starting the core again with the switch off should not attempt the system proxy, while turning the switch back on should. That distinction is what a user on such a desktop experiences: no repeated notices unasked, but a fresh answer when they ask.

I put that into one parameterised test. After `startAndFail()` there is one notice. The run time goes to none and then to 2000, the queue is drained, and the count must still be one. Then `systemProxy` becomes true again and a second notice must appear, with the same text as the first, at error level, and with the switch off once more. The text is equal because the fake desktop is unchanged, so the reason is the same each time. Comparing the two notices also avoids repeating the expected wording in a second place.

This test loads the English localisation first. It leads to a notice, and building the notice needs a language. Each parameterised case may run in its own process, so relying on an earlier test to have loaded one would make the outcome depend on how the tests are launched.

The other failure case is a switch turned off before the failure arrives. The neighbouring test covers a user who stops the run in that window and expects no notice and the switch still on. Here the run goes on and only the switch changes. The start is then no longer wanted, so the failure should be silent. After the drain I expect no notices at all and the switch off, exactly where the user put it. This case needs no language, because no text should be produced.

All of these tests, plus two existing places, change the network settings by the same three steps: read `networkSettingProvider`, alter the copy, and write it back through the notifier. Repeating that in five more spots would bury the one line that matters in each. I therefore want one function template above the fixtures that takes the container and a callable. The alternative is a method on each fixture, but the two fixtures share no base class except GoogleTest's own and the body would be duplicated. Passing `container_` explicitly is a small price, and the generic lambda means the settings type need not be named.

Moving the existing two places to that helper must not alter what they check. The unchanged-state test still rebuilds the list and flips `autoSetSystemDns` in a single write, which matters because two separate writes would be a different scenario. The failure fixture's constructor still turns `systemProxy` on before any manager exists. The expectations that follow in the unchanged-state test stay as they are.

I considered also checking a bypass change made while the proxy is stopped, but that would only repeat the stop path with a different trigger. What has to be pinned down is narrower: each setting reaches the manager, the new value reaches the tool, and after a failure only the user's own action leads to another attempt. All of it rests on behaviour that the queue and the manager already document, so no production code has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::FakeTools;
+
+/// Changes the network settings with one write, as the user's switch does.
+template <typename Change> void changeNetwork(ProviderContainer &container, Change change)
+{
+    auto network = container.read(networkSettingProvider);
+    change(network);
+    container.notifier(networkSettingProvider).set(network);
+}
 
 class ProxyManagerTest : public ::testing::Test {
 protected:
@@ -42,6 +50,16 @@
             }
         }
         return found;
+    }
+
+    /// How many calls so far had exactly this argument.
+    [[nodiscard]] int callsWith(const QString &argument) const
+    {
+        int count = 0;
+        for (const QString &call : tools_.calls()) {
+            count += call.split(QLatin1Char('|')).contains(argument) ? 1 : 0;
+        }
+        return count;
     }
 
     FakeTools tools_;
@@ -73,14 +91,44 @@
 {
     container_.notifier(runTimeProvider).set(1000);
     ProxyManager manager(container_);
-    auto network = container_.read(networkSettingProvider);
-    const QStringList same = network.bypassDomain;
-    network.bypassDomain = QStringList(same.begin(), same.end());
-    network.autoSetSystemDns = !network.autoSetSystemDns;
-    container_.notifier(networkSettingProvider).set(network);
+    changeNetwork(container_, [](auto &network) {
+        const QStringList same = network.bypassDomain;
+        network.bypassDomain = QStringList(same.begin(), same.end());
+        network.autoSetSystemDns = !network.autoSetSystemDns;
+    });
     drain();
     // The launch's start, then the drain's own.
     EXPECT_EQ(runs(), (QStringList{QStringLiteral("start 7890"), QStringLiteral("start 7890")}));
+}
+
+TEST_F(ProxyManagerTest, AChangedBypassListRunsOneStartWithIt)
+{
+    const QString pattern = QStringLiteral("*.test");
+    container_.notifier(runTimeProvider).set(1000);
+    ProxyManager manager(container_);
+    ASSERT_TRUE(test::waitUntil([this] { return runs().size() == 1; }));
+    changeNetwork(container_, [&pattern](auto &network) { network.bypassDomain.append(pattern); });
+    ASSERT_TRUE(test::waitUntil([this] { return runs().size() == 2; }));
+    drain();
+    EXPECT_EQ(runs(), QStringList(3, QStringLiteral("start 7890")));
+    // The change's start and the drain's own; the launch's had the old list.
+    EXPECT_EQ(callsWith(pattern), 2);
+}
+
+TEST_F(ProxyManagerTest, TheSwitchStopsAndStartsARunningProxy)
+{
+    container_.notifier(runTimeProvider).set(1000);
+    ProxyManager manager(container_);
+    ASSERT_TRUE(test::waitUntil([this] { return runs().size() == 1; }));
+    changeNetwork(container_, [](auto &network) { network.systemProxy = false; });
+    ASSERT_TRUE(test::waitUntil([this] { return runs().size() == 2; }));
+    changeNetwork(container_, [](auto &network) { network.systemProxy = true; });
+    ASSERT_TRUE(test::waitUntil([this] { return runs().size() == 3; }));
+    drain();
+    // The launch's start, the switch's stop and start, then the drain's own.
+    EXPECT_EQ(runs(),
+        (QStringList{QStringLiteral("start 7890"), QStringLiteral("stop"), QStringLiteral("start 7890"),
+            QStringLiteral("start 7890")}));
 }
 
 /// A desktop whose proxy settings cannot be written: the start runs, fails,
@@ -105,9 +153,7 @@
         }
         // Neither KDE's tools nor anything else the machine has.
         tools_.add(QStringLiteral("which"), QStringLiteral("exit 1"));
-        auto network = container_.read(networkSettingProvider);
-        network.systemProxy = true;
-        container_.notifier(networkSettingProvider).set(network);
+        changeNetwork(container_, [](auto &network) { network.systemProxy = true; });
     }
     ~SystemProxyFailureTest() override
     {
@@ -177,6 +223,32 @@
     EXPECT_TRUE(container_.read(networkSettingProvider).systemProxy);
 }
 
+TEST_P(SystemProxyFailureTest, AfterAFailureOnlyTheSwitchTriesAgain)
+{
+    AppLocalizations::load(Locale{"en", std::nullopt, std::nullopt});
+    ProxyManager manager(container_);
+    startAndFail();
+    container_.notifier(runTimeProvider).set(std::nullopt);
+    container_.notifier(runTimeProvider).set(2000);
+    test::runTask(queue_.apply(container_.read(proxyStateProvider)));
+    ASSERT_EQ(host_->notices.size(), 1);
+    changeNetwork(container_, [](auto &network) { network.systemProxy = true; });
+    ASSERT_TRUE(test::waitUntil([this] { return host_->notices.size() == 2; }));
+    EXPECT_EQ(host_->notices[1].first, host_->notices[0].first);
+    EXPECT_EQ(host_->notices[1].second, MessageLevel::error);
+    EXPECT_FALSE(container_.read(networkSettingProvider).systemProxy);
+}
+
+TEST_P(SystemProxyFailureTest, ASwitchTurnedOffBeforeTheFailureSaysNothing)
+{
+    ProxyManager manager(container_);
+    container_.notifier(runTimeProvider).set(1000);
+    changeNetwork(container_, [](auto &network) { network.systemProxy = false; });
+    test::runTask(queue_.apply(container_.read(proxyStateProvider)));
+    EXPECT_TRUE(host_->notices.isEmpty());
+    EXPECT_FALSE(container_.read(networkSettingProvider).systemProxy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SystemProxyFailureTest,
     ::testing::Values(FailingDesktop{"GsettingsRefuses",
                           "[ \"$1\" = list-keys ] && exit 0; echo 'Failed to commit: no session bus' >&2; exit 1",
